The thumbnail tests check the size of the contact sheet and that some places of it are not black, but they do not check which picture stands where. A sheet that shows the first IDR picture four times, or shows the pictures backwards, passes today as long as it is bright enough. The tests should check that a short recording's sheet shows its IDR pictures in their order, including when they run on into a second row. They should also cover a recording with a single IDR picture. Both recording kinds should be covered, and the existing checks should stay.

The thumbnail checks on a short recording ask two things of the sheet. `probe` has to report `png,960,134`, and `brightness` has to be above 30 at x 0, 240, 480 and 720. Together they show that four tiles exist and that none of them is black. Neither says anything about which picture is in which tile.

That leaves out the main promise of `MakeThumbnails`. Its declaration speaks of IDR pictures from beginning to end, in their order row by row. An index mistake that draws the first picture into each tile keeps the size and the brightness, and so does a loop that fills the sheet from the wrong end. The present checks accept both sheets.

Take the sheet that repeats the first picture. Under the present lines the size is still 960 by 134, and each of the four mean values is that of the first picture, so if one exceeds 30 they all do. With an order check, the tile at x 240 is compared with the second IDR picture and with the others. It is closest to the first one, so the check fails there, provided the pictures differ. The stream is described as a moving picture, so they probably do.

To know what belongs in a tile I need a reference that does not come from the code under test. The recording itself supplies it, because ffmpeg can decode the file that `path()` names. The filter `select=key` keeps the key frames, and `trim=start_frame=` skips to the wanted one. Neither filter needs a comma or parenthesis inside an expression, so the shell has nothing to misread. I scale the result to 240 by 134, the size of a tile.

I do not want to compare the tile and the reference byte for byte. The scaler inside `MakeThumbnails` may use other settings than the `scale` filter, and then equal pictures differ slightly in many pixels. A fixed tolerance would be a guess that I cannot justify from the code. A relative question is better: is the tile at least as close to its own IDR picture as to any other one? Scaling noise enters all of these distances in a similar way, so it should hardly influence the answer.

The distance is the sum of absolute differences over gray pixels. Reusing `brightness` would be shorter, but it reduces a tile to a single mean value. Two IDR pictures of a moving scene can easily have nearly the same mean, so an order check on it would be weak or unreliable. Pixel by pixel, something that has moved shows up even when the overall brightness is unchanged.

The comparison is `EXPECT_LE` and not a strict one. If two IDR pictures are identical, nobody can tell their tiles apart, and a strict comparison would reject a correct sheet. It would also fail when a picture is compared with itself, so the inner loop would need an exception. With `EXPECT_LE`, that case passes trivially and the loop stays simple.

Colour conversion needs some care. The sheet is a PNG, whose pixels are probably RGB, while the recording decodes to a video format. Converting one from RGB to gray and the other directly could shift the values differently. I therefore send the reference through `format=rgb24` before `format=gray`, so that both sides take the same last step.

A tile is 240 times 134 pixels, which is 32160 bytes of raw video. `brightness` takes its single byte from the program's output, but for this amount I prefer to let ffmpeg write a file and read it with `test_stream::ReadAll`. Anything that ffmpeg says then cannot mix with the pixels, and I can attach it to the failure message. The old file is removed first, so that a failed run cannot pass off the previous tile as its own. Each result must have exactly 32160 bytes, otherwise that expectation fails.

`brightness` and the new check cut tiles out of the sheet in the same way, so one helper should build the `crop` filter from named tile dimensions. For x 720 and y 0 it gives `crop=240:134:720:0`, which is the same text that `brightness` puts together today, so its results stay as they are. The comment in `probe` says that `brightness` reads `sheet.png` afterwards. That is no longer the whole truth, so it has to name the new reader too. The rule that `probe` runs first remains.

The position of a tile follows from its number: the remainder by six columns gives x, and the quotient gives y. Number 3 is at 720,0, and number 6 is at 0,134. Four pictures never reach the second row, so the existing recording cannot reveal a mistake in wrapping. A recording of 14 chunks has 112 pictures and seven IDR pictures, which is one more than a row holds. I expect 1440 by 268 for it, because a sheet of six columns and four rows is already known to be 1440 by 536, and then the order check over all seven.

The other end is a recording of two chunks, with 16 pictures and a single IDR picture. Its sheet should be one tile, 240 by 134. An order check would compare the only picture with itself and prove nothing, so here I ask for the size and for a brightness above 30. It is the smallest sheet that can exist, and a likely place for an error in counting columns.

I leave the long recording's check at 1200,402 as it stands. There only 24 of the IDR pictures are chosen, and which ones depends on how the equal distances are rounded. An expectation about that would fix a detail that the declaration leaves open. For the short recordings there is no choice to make, since each IDR picture gets its place.

The cost is moderate. The order check starts ffmpeg twice per tile, once for the reference and once for the crop, which is 14 runs for seven pictures, and the fixture repeats everything for both recording kinds. The pictures are only 320 by 180, so this should be acceptable. For the same reason I do not run it on a full sheet of 24. What still has to be checked is that the installed ffmpeg marks just the IDR pictures as key frames in both kinds of file, which is probably so for a stream with a regular IDR interval.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ToolError.h"
 #include "inspect/Plot.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using clipfileModule::RecordRules;
+
+/// Pixels of a tile, and how many tiles a full row of the sheet has.
+constexpr int kTileWidth = 240;
+constexpr int kTileHeight = 134;
+constexpr int kColumns = 6;
 
 // Each test runs once per recording kind, "normal" and "fragment", taken from the parameter.
 class DrawingsTest : public testing::TestWithParam<const char*> {
@@ -47,13 +56,18 @@
     }
     /// What ffprobe says of a picture.
     std::string probe(const std::vector<unsigned char>& png) const {
-        // The PNG is written to sheet.png, which brightness reads afterwards, so probe must run
-        // first.
+        // The PNG is written to sheet.png, which brightness and expectTilesInOrder read afterwards,
+        // so probe must run first.
         test_stream::WriteAll(folder_.Path() / "sheet.png", png);
         return RunProgram(folder_,
                           "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
                               (folder_.Path() / "sheet.png").string() + "'")
             .output;
+    }
+    /// The filter that cuts the tile at x,y out of the sheet.
+    static std::string crop(int x, int y) {
+        return "crop=" + std::to_string(kTileWidth) + ":" + std::to_string(kTileHeight) + ":" +
+               std::to_string(x) + ":" + std::to_string(y);
     }
     /// Mean brightness of a place of the sheet, as ffmpeg finds it.
     int brightness(int x, int y) const {
@@ -61,11 +75,57 @@
         // byte as raw video.
         const std::string pixel =
             RunProgram(folder_, "ffmpeg -v error -i '" + (folder_.Path() / "sheet.png").string() +
-                                    "' -vf crop=240:134:" + std::to_string(x) + ":" + std::to_string(y) +
-                                    ",scale=1:1:flags=area,format=gray -f rawvideo -")
+                                    "' -vf " + crop(x, y) + ",scale=1:1:flags=area,format=gray -f rawvideo -")
                 .output;
         // Any output other than exactly one byte gives -1, which fails the greater-than-30 checks.
         return pixel.size() == 1 ? static_cast<unsigned char>(pixel[0]) : -1;
+    }
+    /// The first picture of `input` that comes out of `filters`, as gray pixels of one tile.
+    test_stream::Data grayTile(const std::filesystem::path& input, const std::string& filters) const {
+        const std::filesystem::path raw = folder_.Path() / "tile.gray";
+        // The tile of an earlier call must not stand in for one that ffmpeg fails to write.
+        std::filesystem::remove(raw);
+        const std::string said =
+            RunProgram(folder_, "ffmpeg -v error -i '" + input.string() + "' -map 0:v:0 -vf " + filters +
+                                    ",format=gray -frames:v 1 -f rawvideo '" + raw.string() + "'")
+                .output;
+        const test_stream::Data pixels =
+            std::filesystem::exists(raw) ? test_stream::ReadAll(raw) : test_stream::Data();
+        EXPECT_EQ(pixels.size(), std::size_t{kTileWidth * kTileHeight}) << filters << ": " << said;
+        return pixels;
+    }
+    /// An IDR picture of the recording, from 0, as ffmpeg decodes it, in the size of a tile.
+    test_stream::Data idrPicture(int number) const {
+        // By way of RGB, so that it becomes gray in the same way as the sheet.
+        return grayTile(path(), "select=key,trim=start_frame=" + std::to_string(number) + ",scale=" +
+                                    std::to_string(kTileWidth) + ":" + std::to_string(kTileHeight) +
+                                    ",format=rgb24");
+    }
+    /// Sum of the differences between two tiles, pixel by pixel.
+    static long distance(const test_stream::Data& a, const test_stream::Data& b) {
+        long sum = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            sum += std::abs(int{a[i]} - int{b[i]});
+        }
+        return sum;
+    }
+    /// Checks that the sheet shows the first `count` IDR pictures in their order, row by row.
+    void expectTilesInOrder(int count) const {
+        std::vector<test_stream::Data> pictures;
+        for (int number = 0; number < count; ++number) {
+            pictures.push_back(idrPicture(number));
+        }
+        int number = 0;
+        for (const test_stream::Data& picture : pictures) {
+            const test_stream::Data tile =
+                grayTile(folder_.Path() / "sheet.png",
+                         crop(number % kColumns * kTileWidth, number / kColumns * kTileHeight));
+            // Scalers differ a little, so the tile need not equal its picture, but no other is closer.
+            for (const test_stream::Data& other : pictures) {
+                EXPECT_LE(distance(tile, picture), distance(tile, other)) << "tile " << number;
+            }
+            ++number;
+        }
     }
 
     TempDir folder_;
@@ -107,6 +167,7 @@
     for (const int x : {0, 240, 480, 720}) {
         EXPECT_GT(brightness(x, 0), 30) << x;
     }
+    expectTilesInOrder(4);
 }
 
 TEST_P(DrawingsTest, ThumbnailsOfALongRecordingAreTwentyFour) {
@@ -115,6 +176,20 @@
     // row 3, which is 1200 and 402.
     EXPECT_EQ(probe(thumbnails()), "png,1440,536\n");
     EXPECT_GT(brightness(1200, 402), 30) << "the last one";
+}
+
+TEST_P(DrawingsTest, ThumbnailsGoOnInASecondRow) {
+    // 112 pictures, seven of them IDR pictures: one more than a row holds.
+    record(test_stream::MakeCodedStream(14));
+    EXPECT_EQ(probe(thumbnails()), "png,1440,268\n");
+    expectTilesInOrder(7);
+}
+
+TEST_P(DrawingsTest, ASingleIdrPictureIsTheWholeSheet) {
+    // 16 pictures, of which only the first is an IDR picture.
+    record(test_stream::MakeCodedStream(2));
+    EXPECT_EQ(probe(thumbnails()), "png,240,134\n");
+    EXPECT_GT(brightness(0, 0), 30);
 }
 
 TEST_P(DrawingsTest, AFileOfWhichNothingDecodesIsToldInASentence) {
